The upload page tests that walk through several cases should say more when one goes wrong. Today a wrong number of message boxes or rows in one case stops the cases after it. The add cases also compare how many rows are listed but not which files, and the hostile-reply cases look closely at the first row alone. Every case should run and be named in its failure, and each row should be tied to its file. Please also cover adding again after a refusal, and reload replies that arrive in pieces.

Three tests for the upload page run several cases in a loop, and they share two weaknesses. A failed ASSERT leaves the whole test, so later cases never run. Some checks are also loose enough that a wrong page could satisfy them. I want every case to report for itself and to say exactly what the page should hold.

In the add checks, the loop body has one ASSERT_EQ, on the number of message boxes. It protects the indexed comparison of texts after it. If a case near the top shows one box too many, the ceiling cases and the cases past 2 GiB and 4 GiB are not reached, although each builds its own provider and page and owes nothing to the failed one.

The looser part is the row check. Each case states a row count, and the nested loop compares a row's size with a file's size only when their paths match. A row whose path matches no file passes without a word. The count says nothing about which file was listed either.

The case "refusal drops the rest" shows this. Its files are 5, 20 and 5 bytes, one click chooses all three, and the row count is 1. Suppose the page listed the third file instead of the first. The count is still 1, the path matches the third file, and 5 equals 5, so today's checks pass. With the case naming file 0 as the listed one, the expected list holds the first file's path with size 5, the page's list holds the third file's path, and the comparison fails with both printed.

So I replace the count with the indices of the listed files, in row order. The loop builds two lists of path and size, one from the page's rows and one from the case, and compares them whole. That covers count, identity, order and the full 64-bit size in one EXPECT_EQ, and a length mismatch cannot cause an index out of range. The separate check that m_nRowCount agrees stays, now against the length of the index list.

Paths still have to compare without regard to case, as CompareNoCase does now. I upper-case both sides before putting them in the lists, using the same MakeUpper that the loop uses to make its upper-cased duplicate path. The order of rows probably follows the order of adding, since a page that stacks rows has no reason to sort them.

Message boxes get the same treatment. A small helper turns the collected CString texts into std::wstring, and the whole list is compared with the case's list. An extra, missing or reordered box then fails one EXPECT_EQ that prints both lists, and the loop carries on.

The table also lacks cases where the user tries again after a refusal. Two of them do so and are then accepted. With 10 bytes free, a 20-byte file is refused and a 5-byte file in the next click is listed: one box, two space questions, and only file 1 in the list. After a duplicate is refused, another file chosen in a third click is listed too. A third case goes past the ceiling and clicks twice more, expecting two ceiling boxes and four space questions, because each file past the ceiling is refused only after its own question.

The loop over the missing, locked and still-written files has the same ASSERT on the box count, and nothing tells which path failed. I trace each path and compare the list of boxes with the single read-error text. The row count and list view checks that follow are untouched, so they gain the trace as well.

In the hostile replies, the row count is asserted and only row 0 is examined. In "segment list closed mid-reply" both rows should lose their segments, as the table's own comment says. If b.bin came back with 2 segments there, today's test would pass, because it reads row 0's count of 0 and stops. I replace the two numbers by one list of segment counts, one entry per row, so this case holds 0 and 0 and an intact reload holds 3 and 2. Its length is the expected number of rows.

Each row present on both sides is then checked for its file id, its name, its segment count, the resumable state and a host of at most 20 characters. The ids are those StoreUnfinished returns. The loop runs to the smaller of the two lengths, so a missing or extra row is reported by the size comparison without reading past either list. The second row should behave as the first does, because a fault with the default count applies to every request of its code.

I also add three cases in which a sound reply arrives in small pieces, through the provider's splitBytes. The list goes in 100-byte pieces, because it is the longest of these replies and a tiny size would probably make the case slow. The file-server reply and the segment list go in 7-byte pieces, so even their headers arrive split. All three expect both rows with 3 and 2 segments. They sit well beside the closed replies: a reader that treats a short read as the end of the reply would pass the closed cases and fail these.

Parameterised tests would be the other way to isolate cases, and they would let one case be run by name. They would also put the cases into a second suite with its own set-up, and need generated names. The add and hostile-reply loops already give each case a fresh provider and page, so replacing the early exits gains most of the benefit while the test names stay as they are.

What the change pins down is the page's present behaviour, stated more exactly. None of the old cases goes away, and each old count can still be read from the new lists. The pieces cases and the second-row checks rest most on code outside this test, so those are the ones I look at first when the suite runs.

@@ -7,7 +7,8 @@
  * the browse click, rebuild rows through WM_LOAD_UNFINISHED_UPLOADS from files stored
  * part-received on the provider, and change the provider's replies; they then check rows, message
  * boxes, requests seen and bytes held. The order is StartProvider, then NewPage, then Add or
- * Reload; TearDown drops the chooser and the page before stopping the provider.
+ * Reload; TearDown drops the chooser and the page before stopping the provider. A test that loops
+ * over cases goes on after one that fails, and its trace names the case.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/CAppSettings.h"
@@ -80,6 +82,20 @@
 END_MESSAGE_MAP()
 
 std::wstring W(const CString& s) { return std::wstring(static_cast<LPCWSTR>(s)); }
+
+// A path with its case folded, so a row and its file compare equal whatever case either keeps.
+std::wstring Upper(CString path) {
+    path.MakeUpper();
+    return W(path);
+}
+
+// The texts of the message boxes as one value: a box too many, too few or out of order fails a
+// single comparison that prints them all.
+std::vector<std::wstring> Texts(const std::vector<CString>& boxes) {
+    std::vector<std::wstring> texts;
+    for (const CString& box : boxes) texts.push_back(W(box));
+    return texts;
+}
 
 // A file of `size` bytes: small ones hold a pattern, large ones only a length (no upload reads them).
 struct LocalFile {
@@ -314,21 +330,32 @@
         uint64_t used, total;
         std::vector<uint64_t> sizes;         // the files made for the case
         std::vector<std::vector<int>> adds;  // each click's choice, by file index (negative: the path upper-cased)
-        size_t rows;                         // rows at the end
-        std::vector<const wchar_t*> tips;    // boxes shown, in order
+        std::vector<int> listed;             // the files with a row at the end, by index, in row order
+        std::vector<std::wstring> tips;      // boxes shown, in order
         size_t spaceQueries;                 // 226 sent by the clicks
     } cases[] = {
-        {"below the space", 90, 100, {9}, {{0}}, 1, {}, 1},
-        {"equal to the space", 90, 100, {10}, {{0}}, 0, {kNoSpace}, 1},
-        {"above the space", 90, 100, {11}, {{0}}, 0, {kNoSpace}, 1},
-        {"refusal drops the rest", 90, 100, {5, 20, 5}, {{0, 1, 2}}, 1, {kNoSpace}, 2},
-        {"duplicate in other case", 0, 1000, {5}, {{0}, {-1}}, 1, {kDuplicate}, 2},
-        {"third never asked", 0, 1000, {5, 5}, {{0, -1, 1}}, 1, {kDuplicate}, 2},
-        {"ceiling reached exactly", 0, 1ull << 40, {600000000, 400000000, 1}, {{0, 1}, {2}}, 3, {}, 3},
-        {"ceiling passed", 0, 1ull << 40, {600000000, 400000001, 1}, {{0, 1}, {2}}, 2, {kCeiling}, 3},
+        {"below the space", 90, 100, {9}, {{0}}, {0}, {}, 1},
+        {"equal to the space", 90, 100, {10}, {{0}}, {}, {kNoSpace}, 1},
+        {"above the space", 90, 100, {11}, {{0}}, {}, {kNoSpace}, 1},
+        {"refusal drops the rest", 90, 100, {5, 20, 5}, {{0, 1, 2}}, {0}, {kNoSpace}, 2},
+        {"duplicate in other case", 0, 1000, {5}, {{0}, {-1}}, {0}, {kDuplicate}, 2},
+        {"third never asked", 0, 1000, {5, 5}, {{0, -1, 1}}, {0}, {kDuplicate}, 2},
+        // A refusal ends its own click only: the next click is judged afresh.
+        {"next click after no space", 90, 100, {20, 5}, {{0}, {1}}, {1}, {kNoSpace}, 2},
+        {"next click after a duplicate", 0, 1000, {5, 6}, {{0}, {-1}, {1}}, {0, 1}, {kDuplicate}, 3},
+        {"ceiling reached exactly", 0, 1ull << 40, {600000000, 400000000, 1}, {{0, 1}, {2}}, {0, 1, 2}, {}, 3},
+        {"ceiling passed", 0, 1ull << 40, {600000000, 400000001, 1}, {{0, 1}, {2}}, {0, 1}, {kCeiling}, 3},
+        {"ceiling passed, two more clicks",
+         0,
+         1ull << 40,
+         {600000000, 400000001, 1, 2},
+         {{0, 1}, {2}, {3}},
+         {0, 1},
+         {kCeiling, kCeiling},
+         4},
         // Past 4 GiB a file counts whole, also while its row has not started yet.
-        {"file past 4 GiB", 0, 1ull << 40, {4294967396, 5}, {{0, 1}}, 1, {kCeiling}, 2},
-        {"file past 2 GiB", 0, 1ull << 40, {3000000000, 5}, {{0, 1}}, 1, {kCeiling}, 2},
+        {"file past 4 GiB", 0, 1ull << 40, {4294967396, 5}, {{0, 1}}, {0}, {kCeiling}, 2},
+        {"file past 2 GiB", 0, 1ull << 40, {3000000000, 5}, {{0, 1}}, {0}, {kCeiling}, 2},
     };
     // Each case gets its own provider, files and page; refused uploads keep the rows listed, so
     // their count and sizes can be checked.
@@ -352,24 +379,24 @@
             }
             for (const CString& t : Add(paths)) tips.push_back(t);
         }
+        // Each row is the expected file, ignoring the path's case, and holds its full 64-bit size.
+        // The lists are compared whole, so a wrong number of rows cannot end the loop.
+        std::vector<std::pair<std::wstring, uint64_t>> shown, expected;
+        for (CUploading* row : m_page->m_arrRows) {
+            shown.emplace_back(Upper(row->m_strFilePath), row->m_nFileSize.load());
+        }
+        for (int i : c.listed) {
+            const LocalFile& file = m_files[static_cast<size_t>(i)];
+            expected.emplace_back(Upper(file.path), file.size);
+        }
+        EXPECT_EQ(shown, expected);
         // The count field must agree with the vector.
-        EXPECT_EQ(m_page->m_arrRows.size(), c.rows);
-        EXPECT_EQ(m_page->m_nRowCount, static_cast<int32_t>(c.rows));
-        for (CUploading* row : m_page->m_arrRows) {
-            for (const LocalFile& f : m_files) {
-                // Rows are matched to files ignoring case, and each must hold the full 64-bit
-                // size.
-                if (row->m_strFilePath.CompareNoCase(f.path) == 0) {
-                    EXPECT_EQ(row->m_nFileSize.load(), f.size);
-                }
-            }
-        }
-        ASSERT_EQ(tips.size(), c.tips.size());
-        for (size_t i = 0; i < tips.size(); ++i) EXPECT_EQ(W(tips[i]), c.tips[i]);
+        EXPECT_EQ(m_page->m_nRowCount, static_cast<int32_t>(c.listed.size()));
+        EXPECT_EQ(Texts(tips), c.tips);
         EXPECT_EQ(Requests(protocol::MSG_CODE_REQ_USER_SPACE) - before, c.spaceQueries);
         // Whatever the outcome, the view follows the row count: none gives the empty view, any
         // gives the list.
-        EXPECT_EQ(c.rows == 0 ? EmptyView() : ListView(), true);
+        EXPECT_EQ(c.listed.empty() ? EmptyView() : ListView(), true);
         // Page before provider, as in TearDown; the next case starts a new provider.
         m_page.reset();
         m_provider->Stop();
@@ -408,9 +435,8 @@
     const size_t asked = Requests(protocol::MSG_CODE_REQ_USER_SPACE);
     // missing.bin is never created.
     for (const CString& path : {m_folder.File(L"missing.bin"), locked.path, written.path}) {
-        std::vector<CString> tips = Add({path});
-        ASSERT_EQ(tips.size(), 1u);
-        EXPECT_EQ(W(tips[0]), L"文件读取错误，该文件已被占用、移动或删除。");
+        SCOPED_TRACE(std::string(WideToUtf8String(path)));
+        EXPECT_EQ(Texts(Add({path})), std::vector<std::wstring>{L"文件读取错误，该文件已被占用、移动或删除。"});
         EXPECT_EQ(page.m_arrRows.size(), 1u);
         EXPECT_TRUE(ListView());
     }
@@ -658,8 +684,8 @@
         const char* name;
         uint32_t code;
         provider::Fault fault;
-        size_t rows;
-        uint32_t segmentsOfRow0;
+        // The segments each row ends with, a.bin's first: one entry per row expected.
+        std::vector<int32_t> segments;
     };
     // Builds a default Fault and applies one setter, so each case names only the field it changes.
     auto fault = [](std::function<void(provider::Fault&)> set) {
@@ -668,22 +694,28 @@
         return f;
     };
     const Case cases[] = {
-        {"list closed mid-reply", protocol::MSG_CODE_REQ_FILE_LIST, fault([](auto& f) { f.shortBytes = 12 + 100; }), 0,
-         0},
-        {"list of huge length", protocol::MSG_CODE_REQ_FILE_LIST, fault([](auto& f) { f.bodyLength = 0xFFFFFFF0u; }), 0,
-         0},
-        {"list count beyond the body", protocol::MSG_CODE_REQ_FILE_LIST, fault([](auto& f) { f.count = 1000; }), 2, 3},
+        {"list closed mid-reply", protocol::MSG_CODE_REQ_FILE_LIST, fault([](auto& f) { f.shortBytes = 12 + 100; }),
+         {}},
+        {"list of huge length", protocol::MSG_CODE_REQ_FILE_LIST, fault([](auto& f) { f.bodyLength = 0xFFFFFFF0u; }),
+         {}},
+        {"list count beyond the body", protocol::MSG_CODE_REQ_FILE_LIST, fault([](auto& f) { f.count = 1000; }),
+         {3, 2}},
         // Each row without its server; the next question goes on a new connection.
         {"file server closed mid-reply", protocol::MSG_CODE_REQ_FILE_SERVER, fault([](auto& f) { f.shortBytes = 20; }),
-         2, 3},
+         {3, 2}},
         {"host without NUL", protocol::MSG_CODE_REQ_FILE_SERVER, fault([&](auto& f) { f.editReply = hostWithoutNul; }),
-         2, 3},
+         {3, 2}},
         // Each row without its segments (a resume asks for them again); the list goes on.
         {"segment list closed mid-reply", protocol::MSG_CODE_REQ_UPLOAD_INFO, fault([](auto& f) { f.shortBytes = 30; }),
-         2, 0},
-        {"segment count beyond the body", protocol::MSG_CODE_REQ_UPLOAD_INFO, fault([](auto& f) { f.count = 400; }), 2,
-         3},
-        {"silent list", protocol::MSG_CODE_REQ_FILE_LIST, fault([](auto& f) { f.stall = true; }), 0, 0},
+         {0, 0}},
+        {"segment count beyond the body", protocol::MSG_CODE_REQ_UPLOAD_INFO, fault([](auto& f) { f.count = 400; }),
+         {3, 2}},
+        // Sound replies that only come in pieces: a short read is not the end, and nothing is lost.
+        {"list in pieces", protocol::MSG_CODE_REQ_FILE_LIST, fault([](auto& f) { f.splitBytes = 100; }), {3, 2}},
+        {"file server in pieces", protocol::MSG_CODE_REQ_FILE_SERVER, fault([](auto& f) { f.splitBytes = 7; }), {3, 2}},
+        {"segment list in pieces", protocol::MSG_CODE_REQ_UPLOAD_INFO, fault([](auto& f) { f.splitBytes = 7; }),
+         {3, 2}},
+        {"silent list", protocol::MSG_CODE_REQ_FILE_LIST, fault([](auto& f) { f.stall = true; }), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -691,22 +723,27 @@
         m_files.clear();
         LocalFile& a = NewFile(3000, L"a.bin");
         LocalFile& b = NewFile(2000, L"b.bin");
-        // a is stored first with three segments and b with two; segmentsOfRow0 of 3 means row 0 is
-        // a with its full list, and 0 means its segment list was lost.
-        StoreUnfinished(a, 3, {10, 10, 10});
-        StoreUnfinished(b, 2, {10, 10});
+        // a is stored first with three segments and b with two, so {3, 2} means both rows with
+        // their full lists, and a 0 means that row's segment list was lost.
+        const uint64_t idA = StoreUnfinished(a, 3, {10, 10, 10});
+        const uint64_t idB = StoreUnfinished(b, 2, {10, 10});
         // Set after the files are stored and before the page asks, so the change hits the reload.
         m_provider->State().SetFault(c.code, c.fault);
         CUpload& page = NewPage();
         Reload();
-        // An ASSERT inside the loop ends the whole test at the first failing case.
-        ASSERT_EQ(page.m_arrRows.size(), c.rows);
-        if (c.rows) {
-            EXPECT_EQ(page.m_arrRows[0]->m_nThreadCount.load(), static_cast<int32_t>(c.segmentsOfRow0));
-            EXPECT_EQ(page.m_arrRows[0]->State(), CUploading::STATE_RESUMABLE);
-            EXPECT_LE(page.m_arrRows[0]->m_strHost.GetLength(), 20);
+        // Not an ASSERT, which would end the whole test at the first failing case; the rows are
+        // then read only as far as both the page and the case have them.
+        EXPECT_EQ(page.m_arrRows.size(), c.segments.size());
+        const size_t both = std::min<size_t>(page.m_arrRows.size(), c.segments.size());
+        for (size_t i = 0; i < both; ++i) {
+            CUploading& row = *page.m_arrRows[i];
+            EXPECT_EQ(row.m_nFileId.load(), i == 0 ? idA : idB) << i;
+            EXPECT_EQ(W(row.m_stcFileName.GetWindowText()), i == 0 ? L"a.bin" : L"b.bin") << i;
+            EXPECT_EQ(row.m_nThreadCount.load(), c.segments[i]) << i;
+            EXPECT_EQ(row.State(), CUploading::STATE_RESUMABLE) << i;
+            EXPECT_LE(row.m_strHost.GetLength(), 20) << i;
         }
-        EXPECT_EQ(c.rows ? ListView() : EmptyView(), true);
+        EXPECT_EQ(c.segments.empty() ? EmptyView() : ListView(), true);
         m_page.reset();
         m_provider->Stop();
     }
